The player tests read each status line but throw away its two times, the position in the track and the position on the disc. Any six digits in the right layout pass, so a player that shows the wrong position, or a time such as 00:71.80, goes unnoticed. The tests should check that both times are valid and agree with each other and with the track lengths, that the position holds while paused and never goes back on resume, and that disc times beyond one minute are right. Mixed-mode discs should have their times checked too.

The regular expression in `statuses` requires two times of the form `\d\d:\d\d\.\d\d`, but it captures neither of them. The `Status` it fills holds the track, the index, the name and the state. The two columns that a player exists to keep moving are therefore matched for their shape and then lost, and no test can say anything about their values.

The shape alone is a weak check. A line that shows 00:71.80 satisfies the present expression, although a seconds field cannot reach 60 and a frames field cannot reach 75. A track 2 line whose disc time still belongs to track 1 also passes, because the tests that look at such a line compare only its track, name or state.

The first step is to capture both columns and turn them into a plain number. Sectors are the natural unit, because the disc lengths passed to `audioDisc` are already in sectors and one frame is one sector. With 75 sectors to the second, 00:10.00 becomes 750, which is exactly the length of a track on the fixture's disc.

I want the range check in the conversion and not in the regular expression. A stricter expression would make a bad line fail to match, and `std::sregex_iterator` would simply step over it. The line would disappear from the result and the remaining lines could still satisfy the test. With `EXPECT_LT` in `msfToSectors`, the same line is still parsed, and the failure names the offending time.

The harder question is what value to expect. The tests cannot demand an exact position, since the player runs in real time and a status line can be drawn at any moment. Neither do I want to assume where the disc clock begins: the disc column may start at zero or may include the two-second gap before the first track, and nothing in these tests settles which. An expectation written for one convention would be a guess.

What does hold under either convention is the relation between the two columns. Disc time minus track time is the point where the track begins on the disc clock. If I also subtract the lengths of the tracks before it, the start of the clock itself remains, and that must be the same number on every line of a run. It must also not be negative. This assumes that the player takes both columns from one reading of the position, which is probably so, and it is the assumption to look at first if the new check ever fails.

An example shows the arithmetic. Suppose a line on track 1 shows 00:00.05 and 00:02.05, which is 5 and 155 sectors, so the clock starts at 150. A later line on track 2 shows 00:00.10 and 00:12.10, which is 10 and 910, and 910 minus 10 minus 750 is again 150. If the disc column on that second line were left at 00:02.10, the result would be 160 minus 10 minus 750, or -600. The present tests accept both versions of the line, while the new check finds two different clock starts and fails.

I collect the clock starts of a run in a `std::set` and require exactly one element. That covers agreement between lines, and it also fails when no line had a position to check. Printing the whole set on failure shows at once whether one line was off or the offset drifted. Each line also has to keep its track time below the length of its track, which catches a track column that fails to restart after a skip even if the disc column is wrong by the same amount.

Lines in the `Stopped` state are passed over. A drive that is not playing may report zeros or an old position, and the expression accepts that state, so demanding a meaningful time there would go beyond what the tests know. Playing and paused lines both have a position, so both are checked. The track number is asserted to lie within the given lengths before it is used as an index.

The pause test deserves more than the shared check. Today it proves only that the state word goes from Playing to Paused and back, so a player that changes the word while the position runs on would pass. Two neighbouring Paused lines must now show the same disc time, and the disc time must never go back anywhere in the run, which covers resuming as well. If the player draws a single Paused line, the equality has nothing to compare, but the ordering around it still applies.

The fixture's disc is 30 seconds long, so the minutes field stays at zero throughout, even with a two-second gap counted. It also has three equal tracks that are each a whole number of seconds, which is the most forgiving case for a faulty conversion. A second disc with lengths of 4612, 380 and 750 sectors closes that gap. Track 2 starts at 61 seconds and 37 frames, and track 3 starts at sector 4992, which is 01:06.42 on a clock that begins at zero.

Two presses of `]` bring that disc to track 3 without waiting for a minute of audio to play. The test asserts that the last line is on track 3 and that its disc time is at least 60 seconds, so that it cannot pass without reaching the case it is named for. A gap counted at the start of the disc only pushes the time further past the minute, so the test does not depend on the convention. The disc gets its own name, because `DiscSpec` uses the name for its files and the fixture has already written a disc into the same directory.

The mixed-mode disc needs only the shared check with its lengths of 300 and 750. Since the clock start may not be negative, the audio track has to begin at least 300 sectors into the disc time. A player that counted disc time from the first audio track, and so left out the data track, would give -300 or, with the gap included, -150. Both fail, whereas the present assertions on track and state would let them through.

The fixture's lengths are better kept in one constant that both `SetUp` and the checks use, because a changed length would otherwise break the arithmetic in a confusing way. The capture positions for name and state shift by two once the times are captured, so those uses have to move together with the expression. The existing expectations on tracks, states and names stay as they are, and the pause and skip tests merely keep the parsed lines in a variable so that they can be examined twice.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 
 // The key that leaves the player; every run sends it last so the process ends.
 const char kEscape = 27;
+
+// CD time counts 75 sectors, also called frames, to the second.
+const int kSectorsPerSecond = 75;
+
+// The track lengths of the fixture's disc, in sectors.
+const std::vector<int> kTrackLengths = {750, 750, 750};
 
 // Printed once before the status lines. The first test cuts the output after it so that only
 // status lines follow.
@@ -28,18 +36,32 @@
     "Track Index Track MSF  Disc MSF   Track                            Status\n"
     "----------------------------------------------------------------------------\n";
 
-// One parsed status line: track, index, the trimmed name column and the play state.
+// One parsed status line: track, index, the position in the track and on the disc in sectors, the
+// trimmed name column and the play state.
 struct Status {
     int track = 0;
     int index = 0;
+    int trackTime = 0;
+    int discTime = 0;
     std::string name;
     std::string state;
 };
 
+// Converts an MM:SS.FF column to sectors. Seconds or frames that should have carried into the next
+// field fail the test.
+int msfToSectors(const std::string& msf) {
+    int minutes = std::stoi(msf.substr(0, 2));
+    int seconds = std::stoi(msf.substr(3, 2));
+    int frames = std::stoi(msf.substr(6, 2));
+    EXPECT_LT(seconds, 60) << msf;
+    EXPECT_LT(frames, kSectorsPerSecond) << msf;
+    return (minutes * 60 + seconds) * kSectorsPerSecond + frames;
+}
+
 class CdPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        DiscSpec spec = audioDisc({750, 750, 750});
+        DiscSpec spec = audioDisc(kTrackLengths);
         spec.tracks[0].title = "First Track";
         spec.tracks[1].title = "A title that is much longer than the column";
         spec.tracks[2].title = "Third";
@@ -63,16 +85,34 @@
         // matched. Track and index are right-aligned in 5 columns, and the name column is exactly
         // 32 characters.
         static const std::regex line(
-            R"((?:^|\r|\n)([ \d]{5}) ([ \d]{5})  \d\d:\d\d\.\d\d  \d\d:\d\d\.\d\d   (.{32}) (Playing|Paused|Stopped)    (?=\r))");
+            R"((?:^|\r|\n)([ \d]{5}) ([ \d]{5})  (\d\d:\d\d\.\d\d)  (\d\d:\d\d\.\d\d)   (.{32}) (Playing|Paused|Stopped)    (?=\r))");
         std::vector<Status> found;
         for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
-            std::string name = (*it)[3];
+            std::string name = (*it)[5];
             // Removes the padding from the name. An all-blank column gives npos, and npos + 1
             // wraps to 0, so the name becomes empty.
             name.erase(name.find_last_not_of(' ') + 1);
-            found.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), name, (*it)[4]});
+            found.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), msfToSectors((*it)[3]),
+                             msfToSectors((*it)[4]), name, (*it)[6]});
         }
         return found;
+    }
+
+    // Checks the times of a run on a disc with these track lengths. The disc clock may start at
+    // zero or count the gap before the first track, but every line must imply the same start.
+    // A stopped drive has no position to check.
+    static void expectTimesAgree(const std::vector<Status>& seen, const std::vector<int>& lengths) {
+        std::set<int> clockStarts;
+        for (const Status& s : seen) {
+            if (s.state == "Stopped") continue;
+            ASSERT_GE(s.track, 1);
+            ASSERT_LE(s.track, static_cast<int>(lengths.size()));
+            EXPECT_LT(s.trackTime, lengths[s.track - 1]) << "track " << s.track;
+            int before = std::accumulate(lengths.begin(), lengths.begin() + (s.track - 1), 0);
+            clockStarts.insert(s.discTime - s.trackTime - before);
+        }
+        ASSERT_EQ(clockStarts.size(), 1u) << ::testing::PrintToString(clockStarts);
+        EXPECT_GE(*clockStarts.begin(), 0);
     }
 
     TempDir dir;
@@ -90,15 +130,25 @@
     EXPECT_EQ(seen[0].index, 1);
     EXPECT_EQ(seen[0].name, "First Track");
     EXPECT_EQ(seen[0].state, "Playing");
+    expectTimesAgree(seen, kTrackLengths);
 }
 
 TEST_F(CdPlayerTest, PauseAndResume) {
     RunResult r = play(std::string("pp") + kEscape);
     EXPECT_EQ(r.exitCode, 0);
+    std::vector<Status> seen = statuses(r.output);
     std::vector<std::string> states;
-    for (const Status& s : statuses(r.output))
+    for (const Status& s : seen)
         if (states.empty() || states.back() != s.state) states.push_back(s.state);
     EXPECT_EQ(states, (std::vector<std::string>{"Playing", "Paused", "Playing"}));
+    expectTimesAgree(seen, kTrackLengths);
+    // The position holds while paused, and resuming never goes back.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i].discTime, seen[i - 1].discTime) << r.output;
+        if (seen[i].state == "Paused" && seen[i - 1].state == "Paused") {
+            EXPECT_EQ(seen[i].discTime, seen[i - 1].discTime) << r.output;
+        }
+    }
 }
 
 TEST_F(CdPlayerTest, NextAndPreviousTrackStopAtTheEnds) {
@@ -106,10 +156,12 @@
     // back to 2, which collapses to 1, 2, 3, 2.
     RunResult r = play(std::string("[]]]][") + kEscape);
     EXPECT_EQ(r.exitCode, 0);
+    std::vector<Status> seen = statuses(r.output);
     std::vector<int> tracks;
-    for (const Status& s : statuses(r.output))
+    for (const Status& s : seen)
         if (tracks.empty() || tracks.back() != s.track) tracks.push_back(s.track);
     EXPECT_EQ(tracks, (std::vector<int>{1, 2, 3, 2}));
+    expectTimesAgree(seen, kTrackLengths);
 }
 
 TEST_F(CdPlayerTest, LongNamesAreCutTo32Characters) {
@@ -118,6 +170,22 @@
     for (const Status& s : statuses(r.output))
         if (s.track == 2) shown = s.name == "A title that is much longer than";
     EXPECT_TRUE(shown) << r.output;
+}
+
+TEST_F(CdPlayerTest, DiscTimeIsRightBeyondTheFirstMinute) {
+    // Track 2 starts 61 seconds and 37 frames into the disc, so the disc time needs its minutes
+    // field from there on, and no later track starts on a whole second.
+    const std::vector<int> lengths = {4612, 380, 750};
+    DiscSpec spec = audioDisc(lengths);
+    spec.name = "uneven";
+    DiscImage uneven(dir.path(), spec);
+    RunResult r = play(std::string("]]") + kEscape, uneven.imagesEntry());
+    EXPECT_EQ(r.exitCode, 0);
+    std::vector<Status> seen = statuses(r.output);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().track, 3);
+    EXPECT_GE(seen.back().discTime, 60 * kSectorsPerSecond);
+    expectTimesAgree(seen, lengths);
 }
 
 TEST_F(CdPlayerTest, MixedModeDiscPlaysFromItsFirstAudioTrack) {
@@ -131,6 +199,8 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].track, 2);
     EXPECT_EQ(seen[0].state, "Playing");
+    // The disc time counts the data track that was skipped.
+    expectTimesAgree(seen, {300, 750});
 }
 
 }  // namespace
